The nearly empty case test finds each chapter by two full headings typed at the call, so most headings that bound a slice are spelled out twice, and a call can pair the wrong two. The headings of chapters 9 and 11 serve only as end limits, so a repeated one would go unnoticed. The workplace check also drops its first line before comparing.

Slices should be requested by chapter number, with the bounding headings kept in one place. The test should also confirm that the nineteen chapter headings each stand once and in order, and should compare the workplace chapter whole. Every existing expectation must stay.

The fixture's `chapter` function takes two strings, `heading` and `next`, and hands both to `between`. It knows nothing about which headings exist or which one follows which. That knowledge sits in the calls, where each test types the heading it starts from and the heading it stops before.

The consequence is repetition. The heading of chapter 4 ends the second slice and starts the third, the heading of chapter 6 ends the third and starts the history slice, and the same happens with chapters 7, 13, 18 and 19. If the wording of one heading changes, I have to find it both as a start and as a limit, besides the expected list that states it on purpose.

The calls also make it easy to pair the wrong two headings. Nothing in `chapter("7 - EXAME FÍSICO GERAL", "9 - HISTÓRICO OCUPACIONAL E ATESTADOS")` says whether chapter 8 is included deliberately; the reader has to know the report's order. A comment above that test explains it, which tells me the call does not explain itself.

There is a gap in coverage as well. The heading of chapter 9 appears only as the end of the examinations slice, and the heading of chapter 11 only as the end of the workplace slice. Suppose the report writes the chapter 9 heading a second time, further down in that chapter. The examinations slice still stops at the first one and the workplace slice starts at chapter 10, so no comparison notices the repeated paragraph.

I want one ordered table of the nineteen headings in the fixture, because both problems come from the order being implicit. With the table, a slice is a pair of chapter numbers: `chapters(first, last)` starts at `headings.at(first - 1)` and stops before the heading at index `last`, which is the one after chapter `last`. `chapter(number)` is the same thing for a single chapter. A call such as `chapters(7, 8)` then states directly that two chapters are read.

An alternative is to keep the two-string function and have it check that both strings are real headings. That would still need the table, and every call would go on repeating what the table already says. Named constants for the headings would remove the duplicated spelling, but a call could still pair the wrong two, and there would be no order to check the document against.

The last chapter needs care, since no heading follows it. At present `chapter("19 - ENCERRAMENTO")` leaves `next` at its default, an empty string, and `between` documents that as reading to the end. With the table, `chapter(19)` asks for `headings.value(19)`. The valid indexes run from 0 to 18, so `value` returns a default-constructed `QString`, and `between` receives the same empty limit. I use `at` for the start, because a start outside the table is a mistake in the test, and `value` for the end, because running past the table is legitimate there.

For an ordinary slice the arguments also come out identical. Today the second call passes "1 - PRELIMINARES" and "4 - ESTUDO PROFISSIOGRÁFICO". `chapters(1, 3)` reads index 0 and index 3 of the table, which hold those same two strings. The comparison therefore sees the same paragraphs, and the long expected sentences need no change.

The cover is not a numbered chapter: it starts at "LAUDO MÉDICO PERICIAL" and stops before "1. Preliminares - Objetivo", which is written differently from the chapter headings. I do not want those two strings in the table, since that would break the rule that chapter n stands at index n - 1. That one check calls `between` directly with the strings it uses now.

The new case goes through all the paragraphs of the document, keeps those whose text is exactly one of the headings, and compares the result with the table. This single comparison covers presence, repetition and order. In the example of a repeated chapter 9 heading, the collected list has twenty entries instead of nineteen and the test fails; a missing heading gives eighteen. It says nothing about the bodies of chapters 9 and 11, and its comment should claim no more than the headings. I expect it to hold for the present report, because the existing slices already rely on these exact strings, although the report writer itself is the place to confirm that each one is written only once.

The workplace test is the other place worth tightening. It stores the slice and compares `workplace.mid(1)`, whose expected list has nine entries, apparently to avoid repeating the very long heading. With the heading available from the table, I can compare all of `chapter(10)` against ten entries, the first being `headings.at(9)`. The nine entries after it stay as they are, including the lone "." line, so the check only becomes stricter, and the local variable is no longer needed.

I keep the literal headings inside the other expected lists. Taking them from the table would shorten the lists slightly, but the literals show the reader what the report looks like, and they serve as a second statement of the wording. A wrong entry in the table would then disagree with a list instead of silently agreeing with itself. The `ASSERT_EQ` checks on the sizes of the fees and closing slices, and the indexed checks after them, also keep their present values, since both slices have the same limits as before.

Everything the change needs is already within reach: `between` comes from the pipeline fixture, the document exposes its `paragraphs` with their `text`, and `QStringList` provides `at`, `value` and `contains`. No include is required. The comment on the slicing function has to be rewritten, because it describes the `next` argument, and so does the workplace comment that mentions `mid(1)`. The remark in the examinations test that the slice stops at chapter 9 remains correct.

@@ -17,11 +17,38 @@
         set(c.main(), "campo(1)", "Ana Souza");
         g = generate(c, dir.filePath("laudo.docx"));
     }
-    // The expected lists show that the heading is the first line returned and that next is not
-    // included. The last chapter, ENCERRAMENTO, is read with next left empty.
-    QStringList chapter(const QString& heading, const QString& next = {}) {
-        return between(g.doc, heading, next);
+    // The headings of the nineteen chapters as the report writes them, in its order: the heading
+    // of chapter n is at index n - 1.
+    static inline const QStringList headings{
+        "1 - PRELIMINARES",
+        "2 - IDENTIFICAÇÃO",
+        "3 - PARTICIPAM DA PERÍCIA APÓS EFETIVA NOTIFICAÇÃO",
+        "4 - ESTUDO PROFISSIOGRÁFICO",
+        "5 - SITUAÇÃO PREVIDENCIÁRIA",
+        "6 - HISTÓRICO DA MOLÉSTIA ATUAL",
+        "7 - EXAME FÍSICO GERAL",
+        "8 - EXAME FÍSICO ESPECIAL",
+        "9 - HISTÓRICO OCUPACIONAL E ATESTADOS",
+        "10 - VISTORIA DO LOCAL DE TRABALHO, ESTUDO ERGONÔMICO E VERIFICAÇÃO DA FUNÇÃO DO(A) "
+        "AUTOR(A) NA RÉ",
+        "11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE TRABALHO, DOENÇA OCUPACIONAL E "
+        "NEXO CAUSAL",
+        "12 - CONCLUSÃO",
+        "13 - QUESITOS DO(A) AUTOR(A)",
+        "14 - QUESITOS DA RECLAMADA",
+        "15 - QUESITOS DO JUIZ",
+        "16 - BIBLIOGRAFIA",
+        "17 - DOCUMENTOS ADICIONAIS SOLICITADOS PELO PERITO",
+        "18 - HONORÁRIOS DO PERITO",
+        "19 - ENCERRAMENTO",
+    };
+    // The paragraphs of chapters `first` to `last`, numbered from 1. The heading of `first` is the
+    // first line returned; the heading after `last` is not included. No heading follows chapter
+    // 19: value() then gives an empty text, and the slice runs to the end of the document.
+    QStringList chapters(int first, int last) {
+        return between(g.doc, headings.at(first - 1), headings.value(last));
     }
+    QStringList chapter(int number) { return chapters(number, number); }
     // Returns a main-screen field as it stands. Expectations use it where the text comes from the
     // screen's starting template rather than from a fixed string.
     QString field(const QString& name) { return c.main().text(name); }
@@ -33,10 +60,22 @@
 
 } // namespace
 
+// The headings are picked out of the whole document, so one that is missing, repeated or out of
+// its place shows here, those of chapters 9 and 11 included.
+TEST_F(NearlyEmptyCase, ChapterHeadingsStandOnceInOrder) {
+    QStringList standing;
+    for (const auto& paragraph : g.doc.paragraphs) {
+        if (headings.contains(paragraph.text))
+            standing << paragraph.text;
+    }
+    EXPECT_EQ(standing, headings);
+}
+
 // The name typed in SetUp appears upper-cased after "Reclamante:" on the cover. Every other value
 // on the cover is empty, so those lines end at their labels or stay blank.
 TEST_F(NearlyEmptyCase, CoverAndFirstChapters) {
-    EXPECT_EQ(chapter("LAUDO MÉDICO PERICIAL", "1. Preliminares - Objetivo"),
+    // The cover is no numbered chapter, so its limits are given here.
+    EXPECT_EQ(between(g.doc, "LAUDO MÉDICO PERICIAL", "1. Preliminares - Objetivo"),
               (QStringList{"LAUDO MÉDICO PERICIAL", "", "", "", "CRM: ", "", "",
                            "EXMO. SR. DR. JUIZ DA ", "", "", "Ref. Processo:  ",
                            "Reclamante:     ANA SOUZA", "Reclamada:      ", "", "", ""}));
@@ -44,7 +83,7 @@
     // spaces where the day would go. Combo2(0) is read from the screen because the identification
     // sentence takes that combo's starting value.
     EXPECT_EQ(
-        chapter("1 - PRELIMINARES", "4 - ESTUDO PROFISSIOGRÁFICO"),
+        chapters(1, 3),
         (QStringList{
             "1 - PRELIMINARES", "",
             "Aos  dias do mês de  do ano de  às  h, o Perito , designado pelo MM Juiz de Direito "
@@ -60,7 +99,7 @@
             "Reclamante:", "Ana Souza", ""}));
     // Chapter 5's body is whatever campo(11) starts with, split by lines(), followed by one blank
     // line.
-    EXPECT_EQ(chapter("4 - ESTUDO PROFISSIOGRÁFICO", "6 - HISTÓRICO DA MOLÉSTIA ATUAL"),
+    EXPECT_EQ(chapters(4, 5),
               QStringList({"4 - ESTUDO PROFISSIOGRÁFICO", "", "Conforme CTPS , série , laborou:",
                            "", "", "", "5 - SITUAÇÃO PREVIDENCIÁRIA", ""}) +
                   lines(field("campo(11)")) + QStringList{""});
@@ -69,7 +108,7 @@
 // Only the fixed sentences and the "D)" and "F)" headings remain. The other lettered parts are
 // absent from the expected list, and the body that follows comes from campo(25)'s starting text.
 TEST_F(NearlyEmptyCase, HistoryKeepsOnlyTheFixedParts) {
-    EXPECT_EQ(chapter("6 - HISTÓRICO DA MOLÉSTIA ATUAL", "7 - EXAME FÍSICO GERAL"),
+    EXPECT_EQ(chapter(6),
               QStringList({"6 - HISTÓRICO DA MOLÉSTIA ATUAL", "",
                            "São as seguintes as declarações do(a) Requerente:", "",
                            "Declara o(a) Reclamante que foi admitido na empresa Reclamada em  "
@@ -82,7 +121,7 @@
 // included because the slice stops at chapter 9.
 TEST_F(NearlyEmptyCase, ExaminationsWithEmptyChoices) {
     EXPECT_EQ(
-        chapter("7 - EXAME FÍSICO GERAL", "9 - HISTÓRICO OCUPACIONAL E ATESTADOS"),
+        chapters(7, 8),
         (QStringList{
             "7 - EXAME FÍSICO GERAL", "",
             "O paciente ao exame é do sexo , , cor , olhos , cabelos , estatura de m e peso de "
@@ -96,29 +135,25 @@
             "Observa-se  entre tronco e membros tanto superiores quanto inferiores, com .", ""}));
 }
 
-// mid(1) skips the long heading line. The lone "." line is a sentence whose whole content is
-// empty.
+// The whole chapter is compared; its long heading comes from the table. The lone "." line is a
+// sentence whose whole content is empty.
 TEST_F(NearlyEmptyCase, WorkplaceWithoutInspection) {
-    const QStringList workplace = chapter(
-        "10 - VISTORIA DO LOCAL DE TRABALHO, ESTUDO ERGONÔMICO E VERIFICAÇÃO DA FUNÇÃO DO(A) "
-        "AUTOR(A) NA RÉ",
-        "11 - QUANTO AO ENTENDIMENTO CIENTÍFICO SOBRE ACIDENTE DE TRABALHO, DOENÇA OCUPACIONAL E "
-        "NEXO CAUSAL");
-    EXPECT_EQ(workplace.mid(1),
-              (QStringList{"", ".", "", "A empresa tem como finalidade principal .", "",
+    EXPECT_EQ(chapter(10),
+              (QStringList{headings.at(9), "", ".", "",
+                           "A empresa tem como finalidade principal .", "",
                            "EPIs fornecidos: ", "", "EPCs: ", ""}));
 }
 
 // The conclusion is campo(96)'s starting text. Chapters 13 to 17 keep their headings with empty
 // bodies.
 TEST_F(NearlyEmptyCase, ConclusionQuestionsFeesAndClosing) {
-    EXPECT_EQ(chapter("12 - CONCLUSÃO", "13 - QUESITOS DO(A) AUTOR(A)"),
+    EXPECT_EQ(chapter(12),
               QStringList({"12 - CONCLUSÃO", ""}) + lines(field("campo(96)")) + QStringList{""});
-    EXPECT_EQ(chapter("13 - QUESITOS DO(A) AUTOR(A)", "18 - HONORÁRIOS DO PERITO"),
+    EXPECT_EQ(chapters(13, 17),
               (QStringList{"13 - QUESITOS DO(A) AUTOR(A)", "", "", "", "14 - QUESITOS DA RECLAMADA",
                            "", "", "", "15 - QUESITOS DO JUIZ", "", "", "", "16 - BIBLIOGRAFIA", "",
                            "17 - DOCUMENTOS ADICIONAIS SOLICITADOS PELO PERITO", ""}));
-    const QStringList fees = chapter("18 - HONORÁRIOS DO PERITO", "19 - ENCERRAMENTO");
+    const QStringList fees = chapter(18);
     // The ASSERT stops the test before the indexed checks below could read outside the list.
     ASSERT_EQ(fees.size(), 23);
     EXPECT_EQ(fees[2], "Com efeito, o Perito, ao ser notificado, deslocou-se ao Fórum para a "
@@ -130,7 +165,7 @@
     EXPECT_EQ(fees.last(), "Data vênia, em face da complexidade do laudo e das várias "
                            "diligências efetuadas e acima detalhadas, estima-se o trabalho no "
                            "equivalente a R$  ().");
-    const QStringList closing = chapter("19 - ENCERRAMENTO");
+    const QStringList closing = chapter(19);
     // 41 lines are asserted before indexing. At index 22 is the place line, which begins with a
     // comma because the value before it is empty.
     ASSERT_EQ(closing.size(), 41);
